The line splitter's tests feed their streams whole or cut at a few hand-chosen places. Bytes from a pipe can be cut anywhere: inside a CR LF pair, at the line limit, or in the tail of an over-long line. We want the tests to show that the same stream gives the same lines wherever it is cut, with both kinds of line end and with a small limit. They should also show that reading from a descriptor hands out a line before any later bytes exist, because a manager waiting for its answer sends nothing more.

The splitter keeps state between calls to Feed: the unfinished line, whether the last byte was a CR, and whether it is inside a line already reported as too long. Mistakes in such state only show when a stream is cut at the wrong moment. A test that passes the whole stream to one Feed call never carries any of that state from one Feed to the next.

The LineFeed test is the clearest example. It builds a 20-byte stream, passes it to Feed once, calls Finish and compares two lines. The stream is well chosen, with a lone CR, a CR LF and a NUL byte, but there is no second Feed. If the splitter lost a CR at the end of one piece, or stopped at a NUL that opened the next one, this test would still pass.

The checks that close the AnyEnd test and the limit test are similar. Each clears the lines, feeds one short word, "DONE" or "END", and calls Finish. They show that an unterminated last line comes out at the end of input, and they should stay as they are. They do not say what happens when a longer stream arrives in awkward pieces.

I could add more hand-written splits, but each one covers a single position, and somebody has to think of that position first. The property I want is simpler to state than any list of cases: the lines depend on the bytes and not on the cuts. So I want one helper that takes a stream, the expected lines, the line-end mode and the limit, and tries piece sizes from one byte up to the whole stream. A piece size of n makes its first cut after byte n, so every position inside the stream is a cut in at least one run.

A random chunker would also work, but it needs a seed, and its failures are harder to read. The streams here are a few dozen bytes long, so trying every size is cheap and always gives the same result. The helper adds the piece size to the failure message, which is what I need to find the bad cut. The last piece may be shorter than the others, and std::string_view::substr already clamps the count, so no extra arithmetic is needed.

For AnyEnd I use "START 15\r\nBEGIN\rTURN 1,2\n\r\n\n\rEND". The three commands end in the three ways the mode accepts. Then come a CR LF, an LF and a CR with nothing between them, which make three blank lines, and END is left to Finish. With a piece size of 9 the first piece stops right after the first CR, so the LF opens the second piece. The expected lines are still "START 15", "BEGIN", "TURN 1,2", three empty texts and "END". A splitter that forgot the CR would produce an extra blank line there.

For LineFeed I keep the same 20 bytes and the same two expected lines, and pass them to the helper. Today they are checked with one Feed of 20 bytes. Afterwards they are checked with 20 piece sizes, and the largest of these is exactly today's check, so nothing is lost. Two things need care: the NUL means the stream must stay a std::string with an explicit length, and so must the second expected text. The temporary string lives until the helper returns, so viewing it through a string_view is safe.

The limit deserves its own stream, with a limit of 8 bytes. It holds a line of exactly 8 bytes, one of 9 and one of 13, followed by a blank line, "END" and a last line of 8 bytes without an end. With a piece size of 18 the first piece stops after the eighth byte of the second line, so the ninth byte arrives in the next piece and is the one that passes the limit. Other sizes cut inside the dropped tail or between its CR and LF. Each long line must appear once as "<too long>", and the lines after it must be intact.

The two modes also count a CR differently near the limit. In AnyEnd the CR ends the line, so "12345678\r\n" fits a limit of 8. In LineFeed the CR stays part of the line, so "1234567\r" is exactly 8 bytes and fits, while "12345678\r" is 9 bytes and is too long. That follows directly from the documented meaning of the mode, and I want it pinned down because it is easy to get wrong by one byte.

ReadLines needs a different approach. The test there now runs a writer thread, and the reader does not control how much each read returns. More threads would not make the cuts predictable. Instead the handler itself can write the next piece: the first piece goes into the pipe before ReadLines starts, and each line handed out triggers the next write. No thread is needed, and the cuts are exact.

That arrangement tests promptness as well. The pieces are "ABOUT\r", "\nBEGIN\r", "123456789" and "0\r\nEND\n", with a limit of 8. ABOUT must be handed out on its CR alone, since the LF is not written until that happens. The nine digits must be reported before their line end exists. The expected lines are "ABOUT", "BEGIN", "<too long>" and "END", and the handler closes the write end after the last one so that ReadLines sees the end of input. The cost is that a reader which waited for more bytes would hang rather than fail, so a comment should say so.

I end this pipe stream with a line end on purpose. Whether ReadLines itself hands out an unterminated last line is probably so, but it is a separate question, and this test should not rest on it. Finish is covered directly by the helper. The only new include is <string_view>, for the helper's parameter.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,21 @@
   for (const TInputLine& line : lines)
     texts.push_back(line.TooLong ? "<too long>" : line.Text);
   return texts;
+}
+
+// Feeds the stream in pieces of every size from one byte to the whole of it and expects the same
+// lines each time. Pieces of n bytes cut the stream after byte n, so no place in it is left
+// uncut, be it inside a CR LF pair or at the limit.
+void ExpectLinesHoweverCut(std::string_view stream, const Lines& expected, TLineEnds ends,
+                           size_t maxBytes = TLineSplitter::DefaultMaxBytes) {
+  for (size_t pieceBytes = 1; pieceBytes <= stream.size(); ++pieceBytes) {
+    TLineSplitter splitter(ends, maxBytes);
+    std::vector<TInputLine> lines;
+    for (size_t start = 0; start < stream.size(); start += pieceBytes)
+      splitter.Feed(stream.substr(start, pieceBytes), lines);
+    splitter.Finish(lines);
+    EXPECT_EQ(Texts(lines), expected) << "in pieces of " << pieceBytes << " bytes";
+  }
 }
 
 TEST(LineSplitter, EndsLinesAtLfCrLfAndCrAlone) {
@@ -40,14 +56,17 @@
   splitter.Feed("DONE", lines);
   splitter.Finish(lines);
   EXPECT_EQ(Texts(lines), (Lines{"DONE"}));
+  // All three line ends, then each of them again on a blank line, and a last line without one.
+  ExpectLinesHoweverCut("START 15\r\nBEGIN\rTURN 1,2\n\r\n\n\rEND",
+                        {"START 15", "BEGIN", "TURN 1,2", "", "", "", "END"}, TLineEnds::AnyEnd);
 }
 
 TEST(LineSplitter, LineFeedModeKeepsCarriageReturnsAndNulBytes) {
-  TLineSplitter splitter(TLineEnds::LineFeed);
-  std::vector<TInputLine> lines;
-  splitter.Feed(std::string("new\rboard\r\nplace\0 8\n", 20), lines);
-  splitter.Finish(lines);
-  EXPECT_EQ(Texts(lines), (Lines{"new\rboard\r", std::string("place\0 8", 8)}));
+  ExpectLinesHoweverCut(std::string("new\rboard\r\nplace\0 8\n", 20),
+                        {"new\rboard\r", std::string("place\0 8", 8)}, TLineEnds::LineFeed);
+  // The carriage return is part of the line, so it counts towards the limit.
+  ExpectLinesHoweverCut("1234567\r\n12345678\r\nEND", {"1234567\r", "<too long>", "END"},
+                        TLineEnds::LineFeed, 8);
 }
 
 TEST(LineSplitter, ALinePastTheLimitIsReportedOnceAndDroppedToItsEnd) {
@@ -69,6 +88,12 @@
   splitter.Feed("END", lines);
   splitter.Finish(lines);
   EXPECT_EQ(Texts(lines), (Lines{"END"}));
+  // Wherever the reads cut it, a long line is reported once and the lines around it are whole;
+  // a line of exactly the limit is no long line, with or without its end.
+  ExpectLinesHoweverCut(
+      "12345678\r\n123456789\r\nBEGIN\r1234567890123\r\rEND\n12345678",
+      {"12345678", "<too long>", "BEGIN", "<too long>", "", "END", "12345678"},
+      TLineEnds::AnyEnd, 8);
 }
 
 TEST(LineSplitter, ReadLinesGoesOnAfterMegabytesWithoutALineEnd) {
@@ -94,6 +119,33 @@
   EXPECT_EQ(Texts(seen), (Lines{"<too long>", "ABOUT", "END"}));
 }
 
+TEST(LineSplitter, ReadLinesHandsOutALineBeforeTheNextBytesAreWritten) {
+  // Each piece is written only when the line before it has been handed out, as by a manager that
+  // waits for its answer. A reader that waited for more bytes would hang here.
+  const Lines pieces{"ABOUT\r", "\nBEGIN\r", "123456789", "0\r\nEND\n"};
+  int pipeEnds[2];
+  ASSERT_EQ(pipe(pipeEnds), 0);
+  size_t written = 0;
+  const auto writeNext = [&] {
+    if (written == pieces.size()) {
+      close(pipeEnds[1]);
+      return;
+    }
+    const std::string& piece = pieces[written++];
+    EXPECT_EQ(write(pipeEnds[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+  };
+  writeNext();
+  TLineSplitter splitter(TLineEnds::AnyEnd, 8);
+  std::vector<TInputLine> seen;
+  ReadLines(pipeEnds[0], splitter, [&](const TInputLine& line) {
+    seen.push_back(line);
+    writeNext();
+    return true;
+  });
+  close(pipeEnds[0]);
+  EXPECT_EQ(Texts(seen), (Lines{"ABOUT", "BEGIN", "<too long>", "END"}));
+}
+
 TEST(LineSplitter, BothProtocolsAnswerALongLineWithAnError) {
   const TInputLine tooLong{std::string(), true};
   TEngineShell shell;
